A finished archive can take its final name before its contents are on the disk. A power cut shortly afterwards can then leave an empty or truncated file under the name of a finished one, which is what staging is meant to prevent. A file should take its name only after its data has been written out. If writing it out fails, landing should report that error and leave the name untaken. After landing or discarding, the record used to find leftovers should also be kept unless the folder's change is safely on the disk. Drives that do not support flushing should keep working.

The promise of `StagedFile` is that a run cut short in any way never stands under the name of a finished one. `land` checks that the hidden name still leads to the held file, calls `CopyEngine::renameNoReplace`, sets `m_over`, and releases the claim. Nothing in that sequence waits for the data. The promise therefore holds when the process ends, because the kernel still has the pages, but it does not hold when the machine loses power.

The cause is ordering. The comment on `CopyEngine::flushToDisk` states it directly: renames and unlinks reach the disk before the data written ahead of them does. Suppose a tool has written a 300 MB archive and `land("photos.zip")` is called. Today the rename succeeds and the result is 0 while much of the archive may exist only in memory. If the power goes a few seconds later, `photos.zip` can come back empty or short, and nothing tells the user that it is not the real archive.

The remedy is to call `fsync` on `m_file` before the rename. I prefer that to `flushToDisk`, which takes a path and flushes the whole file system the item lies on. This class works through descriptors on purpose, so that a name exchanged in the folder cannot mislead it, and flushing a single file avoids waiting for unrelated writes on the same drive. The tool writes to the same file, so its data is covered whichever process wrote it.

An `fsync` also reports write errors that surface late, for example a full network share that answers `ENOSPC` only when pages are written back. Today such a file gets its name and `land` returns 0. With the flush, `land` returns `ENOSPC`, the rename is not attempted, and `m_over` stays false, so `discard` can still remove the file. The header already says that `land` returns 0 or the errno, so the contract has room for this. Callers probably try another name only on `EEXIST`, and it is worth checking that any other value ends their loop, because a second `fsync` may not repeat an error it has already reported.

Flushing a large file can take a while, and during that time someone else can move or replace the hidden name. The existing `stillStaged` check sits right before the rename for good reason, so I want it repeated after the flush. I also keep the check before the flush: a file whose name has already gone still answers `ENOENT` at once, without a pointless wait and without a flush error taking the place of that answer.

The second half of the problem is the record. `release(false)` drops the record that lets a later start find a leftover. The record lives in the application's data folder, possibly on another drive from the archive, so the two changes can reach their disks in either order. If the record's removal survives a power cut and the rename does not, the hidden file is back with nothing pointing to it. `discard` has the same weakness after `unlinkat`.

So in both places the folder is flushed before the claim is released, and the result decides the argument. If the flush succeeds, `release(false)` runs as it does now. If it fails, `release(true)` keeps the record for a later clean-up. When the item has in fact gone, that clean-up probably finds nothing under the hidden name and drops the record, so the cost of caution is one stale record for a while.

A failed folder flush must not change what `land` returns. By then the file has its final name, and an error would make a caller believe the landing failed when `discard` can no longer do anything about it. The same reasoning applies to `discard`: the unlink succeeded, so it still returns 0. For example, in a folder the user may write and enter but not read, opening it for the flush gives `EACCES`; `land` returns 0 and the record stays, where today the record is dropped unconditionally.

The folder needs one extra step. The header says `m_folder` is an `O_PATH` descriptor, and `fsync` refuses those with `EBADF`. Opening `"."` beneath it with `O_RDONLY | O_DIRECTORY` gives a usable descriptor of the very same folder, without going back through a path. `UniqueDescriptor` closes it again.

Some file systems have no flush for a file or, more often, for a folder, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would make archives impossible on drives where they work today, so they count as done. `EINTR` simply repeats the call. In `discard`, the unlink errors keep their present meaning: `ENOENT` still releases the record and returns 0, while any other failure still keeps the record and is returned.

A unit test cannot stage a power cut, but it can pin down the visible results. An ordinary `land` should return 0 and leave no record, a taken name should still give `EEXIST` and allow a second `land` under another name, and a removed hidden name should give `ENOENT`. A folder with mode 0300, in a test not run as root, should show both `land` and `discard` returning 0 with the record kept. The price is that `land` now takes as long as the disk needs, which is acceptable because the class is documented as blocking and meant for a pool.

@@ -8,6 +8,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Waits until what is open at `descriptor` is on its disk: a file's contents, a folder's names.
+// Returns 0 or the errno, which may be that of an earlier write that failed only now. Where the
+// file system has no such flush, there is nothing to wait for, and that counts as done.
+int flushOpen(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the names in the folder held at `folder`: fsync does not take an O_PATH
+// descriptor, so the very same folder is opened for reading beneath it.
+int flushNames(int folder)
+{
+    const UniqueDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.isValid() ? flushOpen(readable.get()) : errno;
+}
+
+} // namespace
 
 StagedFile::StagedFile(int folder, const QByteArray &path,
                        std::unique_ptr<CopyStaging::Claim> claim)
@@ -70,11 +98,21 @@
 {
     if (m_over || !stillStaged())
         return ENOENT;
+    // A rename can reach the disk before the data written ahead of it does: without this, a power
+    // cut could leave an empty or truncated file under the name of a finished one.
+    if (const int error = flushOpen(m_file.get()))
+        return error;
+    // Flushing a large file takes a while, in which its hidden name can come to lead elsewhere.
+    if (!stillStaged())
+        return ENOENT;
     if (const int error = CopyEngine::renameNoReplace(m_folder.get(), m_claim->name(),
                                                       m_folder.get(), FileSystem::encodePath(name)))
         return error;
     m_over = true;
-    m_claim->release(false);
+    // The record goes only once the new name is on the disk: a power cut before that can bring
+    // the hidden name back, and only the record finds it again. The file has landed either way,
+    // so a folder that cannot be flushed is no error; its record is left to a later clean-up.
+    m_claim->release(flushNames(m_folder.get()) != 0);
     return 0;
 }
 
@@ -93,6 +131,10 @@
     // whoever can exchange names here can remove on their own anyway.
     const int error =
         ::unlinkat(m_folder.get(), m_claim->name().constData(), 0) == 0 ? 0 : errno;
-    m_claim->release(error != 0 && error != ENOENT);
+    // As when it lands: the record stays unless the removal is known to be on the disk, since a
+    // power cut could bring the hidden name back.
+    const bool mayComeBack = error == 0 && flushNames(m_folder.get()) != 0;
+    const bool stillThere = error != 0 && error != ENOENT;
+    m_claim->release(stillThere || mayComeBack);
     return error == ENOENT ? 0 : error;
 }
